When text is selected in a chat box and a new line comes in at the top, the selection is lost, because the cursor is sent back to the start each time. In a busy chat it is hard to mark a passage and copy it before the next line arrives. The selection should stay on the same characters while new lines go in above them, also when many lines come at once. Whatever part of it falls off the bottom is simply no longer selected. The view still goes to the top, and without a selection the cursor does too.

The selection is lost at the end of `show`. After the new lines are in the document, it calls `box->moveCursor(QTextCursor::Start)` without a `KeepAnchor` mode, so position and anchor both go to 0 and nothing is selected any more. The comment there explains the intent, which is to look like a freshly set text. That is right for the view, but for somebody who is marking a line to copy it means that each arriving line undoes the work.

The other route through `show` is the one for `head < 0`, where `setWhole` replaces the text. It probably goes through the widget's own call for setting plain text, which resets the cursor as well. A selection is therefore lost on both routes, and mending only the last lines of `show` would leave larger bursts of new lines behaving as they do today.

A small example shows the present result. Suppose the box shows "b\na\n" and the user has selected "a", so the anchor is 2 and the position is 3. The next text is "c\nb\na\n". `newHead` finds the first line feed at 1, takes 2 as the head, sees that the rest equals the old text and returns 2. The line goes in, and then the cursor ends at 0 with nothing selected. With the change, both positions move down by 2 and become 4 and 5, which is where "a" stands in the new text.

On the edit route alone I could skip `moveCursor` when there is a selection and let Qt shift the widget's cursor along with the document. That does not help where the whole text is replaced, since no old position survives that. I prefer one rule for both routes: read anchor and position before anything changes, add the length of the head, and clamp the result to the size of the new text. `movedDown` does this arithmetic, and it keeps anchor and position apart, so extending the selection from the keyboard afterwards still works from the same end.

The clamp takes care of the bottom of the box. If the limit cuts the oldest line, the text after "b\na\n" may be "c\nb\n", which is 4 characters long. The selection on "a" would move to 4 and 5, and the clamp turns that into 4 and 4, which is empty. `showTop` then leaves the cursor at the start as today. If only part of the selected passage is cut, the part that is still in the box stays selected.

For the whole-text route I need to know how far the old text has moved, and `newHead` already answers that question, except that it gives up after 8 lines. I make that limit a parameter. The edit route passes `editedLines`, which is still 8, so the choice between editing and setting the whole text does not change. When that search fails and something is selected, a second search may go through all the lines of the new text.

With nine new two-character lines above "b\na\n", the first search tries heads from 2 to 16 and returns -1, because at 16 the rest still begins with the ninth new line. The second search reaches 18 and finds the old text there. The selection on "a" goes from 2 and 3 to 20 and 21. The second search runs only when there is a selection, so an ordinary burst costs nothing extra.

A match in the second search cannot select the wrong characters. `newHead` accepts a head only when the rest of the new text is a prefix of the old text, so each old position that survives the clamp, moved by that head, points at the same character. If the new text has nothing to do with the old one, the search either finds no line feed and returns -1, or ends with an empty rest, where the clamp empties the selection.

All of this depends on positions in the string and in the document being the same. The condition that already guards the edit route says exactly that: `m_known` together with `positionsExact(lines)`. I give it the name `exact` and read the selection only when it holds. Otherwise `was` stays empty and the whole text is set as before. Guessing a place for the selection in a text whose positions may differ would be worse than dropping it.

Setting a cursor on the widget makes it scroll until the cursor is visible, and the view must remain at the top. `showTop` therefore first does what `show` does now, moving the cursor to the start and the vertical scroll bar to 0. Only then, if there is something to select, does it set the selection, put the vertical scroll bar back to 0 and restore the horizontal value it had noted. The selected passage may end up below the visible part, but it can still be copied. Listeners to the widget's selection signals may see it cleared and set again, which I accept.

The signature of `show` stays as it is, so the call in the main window, `m_boxTexts[box].show(w, text)`, needs no change. Without a selection, the edit route performs the same two calls at the end as today, and the whole-text route adds none after `setWhole`. The only new header is `<algorithm>`, for `std::min`.

A test should select text in a filled box, show a text with one more line on top, and check that the selected text is the same and the vertical scroll bar is at 0. The same check belongs to a burst of nine lines, which takes the other route. One case should cut the selected line off the bottom and expect the cursor at 0 with no selection, and another should select backwards and check that the anchor is still the later position. A cursor moved without selecting should still return to the start.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -25,13 +27,16 @@
     return true;
 }
 
+// As many new lines are put in by edits; with more the whole text is set.
+constexpr qsizetype editedLines = 8;
+
 // The length of the new text's head when the new text is that head followed
 // by the start of the old one (a line put on top, the oldest cut away);
-// -1 when it is not.
-qsizetype newHead(const QString &oldText, const QString &newText)
+// -1 when it is not, or when the head has more than `maxLines` lines.
+qsizetype newHead(const QString &oldText, const QString &newText, qsizetype maxLines)
 {
     qsizetype from = 0;
-    for (int line = 0; line < 8 && from < newText.size(); ++line) {
+    for (qsizetype line = 0; line < maxLines && from < newText.size(); ++line) {
         const qsizetype lf = newText.indexOf(QLatin1Char('\n'), from);
         if (lf < 0)
             return -1;
@@ -44,6 +49,29 @@
     return -1;
 }
 
+// What is selected in a box, as positions in its text; the two are equal
+// when nothing is. The anchor is the end the selection was begun from, and
+// may be the later of the two.
+struct Selection {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+
+    bool empty() const { return anchor == position; }
+};
+
+Selection selectionOf(const QPlainTextEdit *box)
+{
+    const QTextCursor c = box->textCursor();
+    return {c.anchor(), c.position()};
+}
+
+// Where the selection stands once `head` characters went in above it and
+// the text was cut to `size`: what was cut away is no longer selected.
+Selection movedDown(const Selection &s, qsizetype head, qsizetype size)
+{
+    return {std::min(s.anchor + head, size), std::min(s.position + head, size)};
+}
+
 // Lines keep their shaped glyphs between paints (a layout drops them by
 // default): a new line moves every line down and repaints them all, and
 // shaping each again would cost most of a line's time. Blocks from the top
@@ -52,6 +80,24 @@
 {
     for (QTextBlock b = doc->begin(); b.isValid() && b.position() <= upTo; b = b.next())
         b.layout()->setCacheEnabled(true);
+}
+
+// Puts the cursor and the view at the top, as a new text has them, and then
+// selects `s` when there is something in it. The widget scrolls to a cursor
+// it is given, so the view is put back after that.
+void showTop(QPlainTextEdit *box, const Selection &s)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
+    if (s.empty())
+        return;
+    const int across = box->horizontalScrollBar()->value();
+    QTextCursor c = box->textCursor();
+    c.setPosition(int(s.anchor));
+    c.setPosition(int(s.position), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->verticalScrollBar()->setValue(0);
+    box->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -91,9 +137,19 @@
     follow(doc);
     if (m_known && lines == m_shown)
         return;
-    const qsizetype head = m_known && positionsExact(lines) ? newHead(m_shown, lines) : -1;
+    // Only with exact positions can the selection be found again in the new
+    // text; without them it is dropped.
+    const bool exact = m_known && positionsExact(lines);
+    const Selection was = exact ? selectionOf(box) : Selection();
+    const qsizetype head = exact ? newHead(m_shown, lines, editedLines) : -1;
     if (head < 0) {
+        // The old lines may still be there, below more new ones than are
+        // put in by edits: the selection then goes down with them.
+        const qsizetype moved = was.empty() ? -1 : newHead(m_shown, lines, lines.size());
+        const Selection now = moved < 0 ? Selection() : movedDown(was, moved, lines.size());
         setWhole(box, lines);
+        if (!now.empty())
+            showTop(box, now);
         return;
     }
     m_editing = true;
@@ -117,9 +173,9 @@
     keepShapes(doc, head);
     m_editing = false;
     m_shown = lines;
-    // As with a new text: the cursor and the view at the top.
-    box->moveCursor(QTextCursor::Start);
-    box->verticalScrollBar()->setValue(0);
+    // As with a new text, the view is at the top; the cursor is too, unless
+    // it holds a selection that is still in the box.
+    showTop(box, movedDown(was, head, lines.size()));
 }
 
 } // namespace qv::ui
